The save tests of the sum forms follow only part of what the save menu and the title dialog allow. From the menu they go on to overwrite the previous record, but not to the choice that saves as new. No check pins which record is offered after a cancelled title, and dismissing the menu is not checked to leave the stored record alone. Cover these outcomes, and also saving from the single-column and money grids through the save button. A mistake here overwrites or loses a user's saved sum, so the stored records need exact checks.

The saving flow has two branches. With no previous record, a click on btnSaveResult opens the title dialog. With one known, the same click opens PopupMenuSaveResult, whose action popSaveResultToPre carries the title of the record it would overwrite. Where the present tests go on from that menu, they trigger popSaveResultToPre. The other action of the menu, popSaveResultToNew, is the gap I want to close first, because it decides whether an older record survives.

The menu is handled in three places, each with the same sequence: click, wait for the menu to become visible, then hide it. Two of them read the action's text in between, and the one after the bad lines does not. The new cases need this sequence several more times, so copying it again would hide what each case is about. I put it into one fixture helper, PeekSaveMenu, which stores the caption in FOfferedCaption just as AnswerTitle stores the dialog's total in FTitleDialogTotal.

The helper must not weaken the present checks. Today a menu that never appears stops the test through ASSERT_TRUE in the test body. An assertion inside a helper would only leave the helper, and the test would carry on and trigger an action nobody had offered. PeekSaveMenu therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so a missing menu still ends the test at the same point. It also clears FOfferedCaption first, so a caption from an earlier call cannot satisfy a later comparison.

I read the caption before hiding the menu, which keeps the order that the two caption checks have now. The helper triggers nothing. The choice stays visible in the test body, where popSaveResultToPre->trigger() or popSaveResultToNew->trigger() says which branch is meant. A helper taking the action as a parameter would save a line but would mix opening the menu with choosing from it, and the moment between the two is itself worth checking.

That moment is a dismissed menu. In the overwrite test the stored input is "1\r\n2" when the memo already holds 1, 2 and 3. At present the next check of the record comes after the overwrite, so a click that wrote immediately would go unnoticed. With the new check, Stored(1).InputValuesText must still be "1\r\n2" after the menu closes, and it becomes "1\r\n2\r\n3" only after the action. In the restart test the record must remain the only one, with its sum of 5.

For the menu's save-as-new choice I use the memo. Lines 1 and 2 are saved as 午饭 with a sum of 3. A further line 4 makes the total 7, and the menu's new-record action then opens the title dialog, where AnswerTitle enters 晚饭. The result must be two records: the first still holds "1\r\n2" and 3, and the second holds "1\r\n2\r\n4" and 7. Checking only the count would miss an implementation that inserts a record and also alters the old one.

The case should not stop at the insert. FPreSum is the record that a later save may overwrite, so it has to move on to record 2. I add a line 8, open the menu again and expect the caption 保存记录 - 晚饭. Overwriting then gives record 2 the sum 15, while record 1 stays at 3. This pins the link between the caption the user reads and the row that is actually written.

Cancelling the title needs a counterpart to AnswerTitle. I add CancelTitle, which notes the total shown and clicks btnCancel. Noting the total matters because a cancelled save leaves no trace in the table: a count of zero would also be true if the dialog had never opened. Comparing FTitleDialogTotal with "5", and later with "11", proves that the dialog was reached with the current calculation.

The first cancel happens with no previous record. Afterwards the table must be empty and FPreSum.SumID must be 0, which the frame's header defines as none. The next click then has to ask for a title again and save normally. I take the id from FPreSum after that save instead of assuming 1, because whether a cancelled attempt uses up a number is not something this case should fix.

The second cancel comes from the menu's new-record action while a record exists. The memo holds 5 and 6, but the stored record must still read "5", its id must still be in FPreSum, and another click must offer 保存记录 - 早饭. That last step is the behaviour a user notices: changing one's mind about a new record must not lose the link to the old one. The existing test of refused titles also ends with a cancel, so I add the check that FPreSum.SumID is 0 there too.

The grids need their own case because they fill a record differently from the memo. In the single-column grid I type the name rent with 30 and then a second value of 12.5. The dialog must show "42.5", and the record must have kind 2, a count of 2, a SumQty of 2 and a sum of 42.5. A third value of 7.5, saved over the previous record, makes it 50 with three numbers and no extra row in the table.

In the money grid I type tea with quantity 2 and price 3, which gives an amount of 6, and then an amount of 4 on its own in the second row. The count is 2 because two rows carry an amount, and SumQty is also 2, but for a different reason: it is the quantity of the first row. The sum is 10 and the description is "tea*2". I compare the dialog's total as a number here, since the decimals shown in the money form are a matter for the total box and not for the stored record.

I do not want to pin the number of rows an untouched grid starts with. A full literal for InputValuesText would include the RowCount line and tie the case to that default. Instead I compare the stored text with the frame's own GetInputValuesText(), and separately require the exact cell entries in their order. The first check catches a record that differs from the grid, and the second catches a wrong key or row number that both would share. Waiting with Settled before the save keeps pending recalculation out of the picture.

Only the tests change, so the risk lies in timing. AnswerTitle and CancelTitle both act on the next modal dialog, so in each case I call them after the menu is hidden and directly before the action that opens the dialog. The menu actions already take effect before trigger() returns in the overwrite tests, and I rely on the same for the new-record action, which probably is connected in the same way. Nothing here uses a fixed delay.

@@ -118,6 +118,30 @@
         }
     }
 
+    // Clicks save with a previous record known, notes what the menu offers and dismisses it
+    // without a choice; false when no menu opened.
+    bool PeekSaveMenu(TFrameInputControl_0_Base* AFrame)
+    {
+        FOfferedCaption.clear();
+        AFrame->btnSaveResult->click();
+        if (!WaitFor([AFrame] { return AFrame->PopupMenuSaveResult->isVisible(); }))
+            return false;
+        FOfferedCaption = AFrame->popSaveResultToPre->text();
+        AFrame->PopupMenuSaveResult->hide();
+        return true;
+    }
+
+    // Gives up a new record in the title dialog; the total noted shows that the dialog was open.
+    void CancelTitle()
+    {
+        WhenModal([this](QWidget* w) {
+            auto* dlg = qobject_cast<TDlgInputSumTitle*>(w);
+            ASSERT_NE(dlg, nullptr);
+            FTitleDialogTotal = dlg->EditSumText->text();
+            dlg->btnCancel->click();
+        });
+    }
+
     // Saves a new record through the title dialog.
     void AnswerTitle(const QString& ATitle, const QString& ARemark = QString())
     {
@@ -135,6 +159,7 @@
 
     std::unique_ptr<TChildFormHost> FHost;
     QString FTitleDialogTotal;
+    QString FOfferedCaption;
 };
 
 TEST_F(SumFormsTest, FreeTextTotalsAfterTypingAndNamesBadLines)
@@ -391,12 +416,11 @@
     TypeKeys(frame->FMemo, QStringLiteral("\n3"));
     // With a previous record known, the click opens a menu whose action is named after that
     // record's title.
-    frame->btnSaveResult->click();
-    ASSERT_TRUE(WaitFor([&] { return frame->PopupMenuSaveResult->isVisible(); }));
-    EXPECT_EQ(frame->popSaveResultToPre->text(), QStringLiteral("保存记录 - 午饭"));
-    // The menu is hidden and its action triggered directly; the same record is overwritten: 1 + 2
-    // + 3 = 6.
-    frame->PopupMenuSaveResult->hide();
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    EXPECT_EQ(FOfferedCaption, QStringLiteral("保存记录 - 午饭"));
+    // The dismissed menu has written nothing.
+    EXPECT_EQ(Stored(1).InputValuesText, QStringLiteral("1\r\n2"));
+    // The menu's action is triggered directly; the same record is overwritten: 1 + 2 + 3 = 6.
     frame->popSaveResultToPre->trigger();
     EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
     EXPECT_EQ(Stored(1).InputValuesText, QStringLiteral("1\r\n2\r\n3"));
@@ -413,6 +437,114 @@
     EXPECT_EQ(Stored(2).Title, QStringLiteral("晚饭"));
 }
 
+TEST_F(SumFormsTest, SavingAsNewFromTheMenuLeavesThePreviousRecord)
+{
+    auto* frame = Show<TFormSum1>("TFormSum1")->frmInput();
+    TypeKeys(frame->FMemo, QStringLiteral("1\n2"));
+    AnswerTitle(QStringLiteral("午饭"));
+    frame->btnSaveResult->click();
+    ASSERT_EQ(frame->FPreSum.SumID, 1);
+
+    TypeKeys(frame->FMemo, QStringLiteral("\n4"));
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    AnswerTitle(QStringLiteral("晚饭"));
+    frame->popSaveResultToNew->trigger();
+    EXPECT_EQ(FTitleDialogTotal, QStringLiteral("7"));
+    ASSERT_EQ(Count(QStringLiteral("T_001_SUM")), 2);
+    EXPECT_EQ(Stored(1).InputValuesText, QStringLiteral("1\r\n2"));
+    EXPECT_DOUBLE_EQ(Stored(1).SumValue, 3);
+    EXPECT_EQ(Stored(2).InputValuesText, QStringLiteral("1\r\n2\r\n4"));
+    EXPECT_DOUBLE_EQ(Stored(2).SumValue, 7);
+    EXPECT_EQ(frame->FPreSum.SumID, 2);
+
+    // From now on the new record is the one offered and overwritten: 7 + 8 = 15.
+    TypeKeys(frame->FMemo, QStringLiteral("\n8"));
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    EXPECT_EQ(FOfferedCaption, QStringLiteral("保存记录 - 晚饭"));
+    frame->popSaveResultToPre->trigger();
+    EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 2);
+    EXPECT_DOUBLE_EQ(Stored(1).SumValue, 3);
+    EXPECT_DOUBLE_EQ(Stored(2).SumValue, 15);
+}
+
+TEST_F(SumFormsTest, ACancelledTitleChangesNeitherRecordsNorTheOffer)
+{
+    auto* frame = Show<TFormSum1>("TFormSum1")->frmInput();
+    TypeKeys(frame->FMemo, QStringLiteral("5"));
+    CancelTitle();
+    frame->btnSaveResult->click();
+    EXPECT_EQ(FTitleDialogTotal, QStringLiteral("5"));
+    EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 0);
+    EXPECT_EQ(frame->FPreSum.SumID, 0);
+
+    // With nothing to overwrite, the next save asks for a title again.
+    AnswerTitle(QStringLiteral("早饭"));
+    frame->btnSaveResult->click();
+    ASSERT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
+    const int id = frame->FPreSum.SumID;
+
+    TypeKeys(frame->FMemo, QStringLiteral("\n6"));
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    CancelTitle();
+    frame->popSaveResultToNew->trigger();
+    EXPECT_EQ(FTitleDialogTotal, QStringLiteral("11"));
+    EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
+    EXPECT_EQ(Stored(id).InputValuesText, QStringLiteral("5"));
+    EXPECT_EQ(frame->FPreSum.SumID, id);
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    EXPECT_EQ(FOfferedCaption, QStringLiteral("保存记录 - 早饭"));
+}
+
+TEST_F(SumFormsTest, GridFormsSaveTheirCellsAndTotals)
+{
+    auto* single = Show<TFormSum2>("TFormSum2")->frmInput();
+    TypeInCell(single->FGrid, 0, TSumGridModel::colName, QStringLiteral("rent"));
+    TypeInCell(single->FGrid, 0, TSumGridModel::colValue, QStringLiteral("30"));
+    TypeInCell(single->FGrid, 1, TSumGridModel::colValue, QStringLiteral("12.5"));
+    ASSERT_TRUE(Settled(single));
+    AnswerTitle(QStringLiteral("单列"));
+    single->btnSaveResult->click();
+    EXPECT_EQ(FTitleDialogTotal, QStringLiteral("42.5"));
+    ASSERT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
+    T001_Sum saved = Stored(1);
+    EXPECT_EQ(saved.Kind, 2);
+    EXPECT_EQ(saved.InputValuesText, single->GetInputValuesText());
+    EXPECT_TRUE(saved.InputValuesText.contains(QStringLiteral("1@Name=rent\r\n1@Value=30\r\n2@Value=12.5")));
+    EXPECT_EQ(saved.NumberCount, 2);
+    EXPECT_DOUBLE_EQ(saved.SumQty, 2);
+    EXPECT_DOUBLE_EQ(saved.SumValue, 42.5);
+
+    // Over the same record: 42.5 + 7.5 = 50.
+    TypeInCell(single->FGrid, 2, TSumGridModel::colValue, QStringLiteral("7.5"));
+    ASSERT_TRUE(Settled(single));
+    ASSERT_TRUE(PeekSaveMenu(single));
+    single->popSaveResultToPre->trigger();
+    EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
+    EXPECT_EQ(Stored(1).NumberCount, 3);
+    EXPECT_DOUBLE_EQ(Stored(1).SumValue, 50);
+
+    // The money grid stores the total quantity; its second row has only an amount.
+    auto* money = Show<TFormSum3>("TFormSum3")->frmInput();
+    TypeInCell(money->FGrid, 0, TSumGridModel::colName, QStringLiteral("tea"));
+    TypeInCell(money->FGrid, 0, TSumGridModel::colQty, QStringLiteral("2"));
+    TypeInCell(money->FGrid, 0, TSumGridModel::colPrice, QStringLiteral("3"));
+    TypeInCell(money->FGrid, 1, TSumGridModel::colMoney, QStringLiteral("4"));
+    ASSERT_TRUE(Settled(money));
+    AnswerTitle(QStringLiteral("金额"));
+    money->btnSaveResult->click();
+    EXPECT_DOUBLE_EQ(FTitleDialogTotal.toDouble(), 10);
+    ASSERT_EQ(Count(QStringLiteral("T_001_SUM")), 2);
+    saved = Stored(2);
+    EXPECT_EQ(saved.Kind, 3);
+    EXPECT_EQ(saved.InputValuesText, money->GetInputValuesText());
+    EXPECT_TRUE(saved.InputValuesText.contains(
+        QStringLiteral("1@GoodsName=tea\r\n1@Qty=2\r\n1@Price=3\r\n1@Money=6\r\n2@Money=4")));
+    EXPECT_EQ(saved.InputValuesDesc, QStringLiteral("tea*2"));
+    EXPECT_EQ(saved.NumberCount, 2);
+    EXPECT_DOUBLE_EQ(saved.SumQty, 2);
+    EXPECT_DOUBLE_EQ(saved.SumValue, 10);
+}
+
 TEST_F(SumFormsTest, PreviousRecordSurvivesARestartOnlyWithUnchangedInput)
 {
     const QString input = QStringLiteral("RowCount=10\r\n1@Value=5");
@@ -423,10 +555,11 @@
     LoadSysRecord();
     auto* frame = Show<TFormSum2>("TFormSum2")->frmInput();
     EXPECT_EQ(frame->FPreSum.SumID, 1);
-    frame->btnSaveResult->click();
-    ASSERT_TRUE(WaitFor([&] { return frame->PopupMenuSaveResult->isVisible(); }));
-    EXPECT_EQ(frame->popSaveResultToPre->text(), QStringLiteral("保存记录 - []"));
-    frame->PopupMenuSaveResult->hide();
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    EXPECT_EQ(FOfferedCaption, QStringLiteral("保存记录 - []"));
+    // The dismissed menu has written nothing.
+    EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
+    EXPECT_DOUBLE_EQ(Stored(1).SumValue, 5);
 
     // After the kept text changes, a newly made frame finds no previous record.
     SetStoredSysText(2, QStringLiteral("RowCount=10\r\n1@Value=6"));
@@ -470,6 +603,8 @@
     EXPECT_EQ(dialogMessages, (QStringList{QStringLiteral("名称标题不能为空，请输入名称标题！"),
                                            QStringLiteral("名称标题最多50个字，现在有51个字。"),
                                            QStringLiteral("备注最多50个字，现在有51个字。")}));
+    // Neither the refusals nor the cancel leave a record to overwrite.
+    EXPECT_EQ(memo->FPreSum.SumID, 0);
     EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 0);
 }
 
@@ -499,9 +634,8 @@
 
     // Saved over the same record, still with the heading.
     frame->FMemo->setPlainText(QStringLiteral("午饭\n1\n2.5\nx\n4"));
-    frame->btnSaveResult->click();
-    ASSERT_TRUE(WaitFor([&] { return frame->PopupMenuSaveResult->isVisible(); }));
-    frame->PopupMenuSaveResult->hide();
+    ASSERT_TRUE(PeekSaveMenu(frame));
+    EXPECT_EQ(FOfferedCaption, QStringLiteral("保存记录 - 午饭"));
     frame->popSaveResultToPre->trigger();
     EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 1);
     // The non-number lines are skipped: 1 + 2.5 + 4 = 7.5 over three numbers.
